Operation names are tied to component methods by hand-written strings. If one component binds the same name twice for the same kind of argument, registration accepts it and the second method can never be reached by that name. RegisterGameComponents should refuse such a table with a std::logic_error that names the component and the operation. Binding one name for different argument kinds must stay allowed.

RegisterGameComponents is a sequence of Register calls with Bind calls chained to them, and it ends after the last Register without looking at the result. Each Bind ties a free string to a member pointer, so a line that is copied and only half changed still compiles. ComponentRegistry.h states that one name may be bound once per argument kind, but its Builder appends every binding without testing that rule. FindBinding is documented to prefer the binding with the wanted argument kind and otherwise to take the first of that name, so a second entry with the same name and kind is dead.

Take Vice_GameManager, whose chain starts by binding "On" to Vice_GameManager::On. Suppose the next line is a copy that binds "On" to Vice_GameManager::Off. Today registration returns normally, a control calling "On" gets the On method, and "Off" is simply not bound. With the check, registration throws a std::logic_error with the text: RegisterGameComponents: Vice_GameManager binds "On" twice for the same kind of argument. By contrast, a component that binds one name once without an argument and once with a string has two different values in arg, so it passes as it does now.

I put the check here, at the end of the function, because the finished table can be read through kinds() and no Bind line has to change its form. Testing inside Builder would cover every user of the registry, but that is a change to the engine's contract, while the mistake I want to catch is made in this list. I throw instead of using an assert so that a release build refuses the table too. The mistake is in the source and not in any input, so std::logic_error is the fitting type, and stopping at startup is better than a button that silently does the wrong thing.

The registry handed in may already hold kinds that other code registered. I therefore note the size of kinds() before the first Register and check from that position on, which leaves earlier entries alone. This relies on new kinds being appended, which the vector behind kinds() suggests but which still has to be checked in the registry's source. If a second call on the same registry reuses the existing kinds, no position is new and nothing is checked, so such a call does not start to fail. The pairwise comparison is quadratic per component, which is harmless for hand-written lists that are walked once per call.

A test should pin down that RegisterGameComponents on a fresh registry does not throw, since that proves the whole current table is free of such duplicates. It can also call the function twice on one registry and expect no exception. The refusal itself can only be seen by temporarily duplicating a Bind line, because the table is fixed in the function. The comment above the function has to mention the new exception, so that whoever adds a binding knows the rule.

@@ -6,6 +6,10 @@
  * as they were.
  */
 #include "game/GameComponents.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "game/devtools/Debug_0.h"
 #include "game/devtools/JsonTest.h"
@@ -36,9 +40,33 @@
 #include "game/units/PlayerController.h"
 #include "game/units/Serroundings.h"
 
+namespace {
+
+// Throws when a component at position `first` or later binds one name twice for the same kind of
+// argument: the lookup takes the first of the two, so the second could never be called. One name
+// for different kinds of argument is fine.
+void RequireDistinctBindings(const engine::ComponentRegistry& registry, std::size_t first) {
+  const auto& kinds = registry.kinds();
+  for (std::size_t k = first; k < kinds.size(); ++k) {
+    const auto& bindings = kinds[k]->bindings;
+    for (std::size_t i = 1; i < bindings.size(); ++i) {
+      for (std::size_t j = 0; j < i; ++j) {
+        if (bindings[i].method == bindings[j].method && bindings[i].arg == bindings[j].arg)
+          throw std::logic_error("RegisterGameComponents: " + kinds[k]->name + " binds \"" +
+                                 bindings[i].method + "\" twice for the same kind of argument");
+      }
+    }
+  }
+}
+
+}  // namespace
+
 // A new component needs its header above and a Register line here. It needs a Bind only for
 // operations that are to be called by name; types without one are registered all the same.
+// Throws std::logic_error when a chain binds one name twice for the same kind of argument.
 void RegisterGameComponents(engine::ComponentRegistry& registry) {
+  // Kinds that are already in the registry belong to others and are not checked at the end.
+  const std::size_t firstOwn = registry.kinds().size();
   registry.Register<PublicController>();
   registry.Register<Vice_GameManager>()
       .Bind("On", &Vice_GameManager::On)
@@ -136,4 +164,7 @@
   registry.Register<com::corvan::CorvanNativeInstance>();
   registry.Register<com::corvan::CorvanAdsInstance>();
   registry.Register<com::corvan::CorvanDouyinInstance>();
+
+  // Stays last, so that it sees every chain above.
+  RequireDistinctBindings(registry, firstOwn);
 }
